A thread that calls mutex_lock or zotcond_lock on a mutex it already holds hangs forever without a word, although the comment on lock_failed says such a relock stops the process. Threads that hold locks and wait for one another's hang just as silently. Waits in mutex_lock, zotcond_lock, rwlock_readlock and rwlock_writelock that last unreasonably long should be reported on stdout, naming the holding thread where it is known. A deadlock among known holders should abort the process as any failed lock call does. A zotcond_wait retaking its mutex should be reported under its own name. Uncontended locking must stay cheap.

The comment above lock_failed promises that the process stops on EDEADLK, because a thread relocking its own mutex is a programming error. For the mutexes made here, that promise does not hold. init_adaptive gives them the type PTHREAD_MUTEX_ADAPTIVE_NP, and glibc does no relock check for that type: the second pthread_mutex_lock spins for a moment and then sleeps for good. The rc test in mutex_lock and zotcond_lock never sees EDEADLK, because the call never returns.

The same silence covers the commoner mistake, where two threads take two locks in opposite order. Neither pthread_mutex_lock returns, nothing is printed, and the process looks alive while part of it is dead. A reader-writer lock does return EDEADLK to a thread that already holds it as writer, but a cycle through two threads hangs there too.

The obvious answer is PTHREAD_MUTEX_ERRORCHECK, which would make the comment true for relocks. I reject it for two reasons. It gives up the short spin that init_adaptive exists for, and it makes an unlock from a thread other than the locker fail, although the header describes locks that are held past the function that took them. It would also do nothing for a cycle of two threads.

A per-thread list of held locks is another way, but it adds work to every lock and every unlock. These locks are taken all over the program, for example around a database lock in the route status store, so I want no bookkeeping on the path where the lock is free. glibc already records what I need: a mutex keeps its owner's thread id in __data.__owner, and a reader-writer lock keeps its writer's in __data.__cur_writer. Reading those fields ties the file to glibc, but the adaptive type does that already.

So the lock calls go through take_mutex, take_read and take_write. Each tries the lock first. Only on EBUSY does it read the clock and call the timed variant with a deadline kStallSecs ahead, which is 10 seconds. If I used the timed call straight away, every free lock would pay for a clock_gettime it does not need. Any result other than ETIMEDOUT is returned as it is, so the EDEADLK that a reader-writer lock reports still reaches lock_failed at once.

After a timeout, the thread creates a stall_t on its stack. The constructor links it into a list guarded by stalls_lock, prints one line and looks for a deadlock. If there is none, the thread goes back to an ordinary blocking lock call, so a lock that is merely slow is still obtained, and each thread prints its own line at most once per wait. The destructor unlinks the record as soon as the lock is held.

The search follows the chain. blocker() reads the holder of the lock a stalled thread wants and returns that holder's own record, or null if the holder is not stalled. If the walk comes back to the record it started from, no thread on the way can ever go on. A thread relocking its own mutex is simply the cycle of length one, so it needs no separate case.

Every thread in a cycle registers under stalls_lock before it searches, so the last one to register finds all the others and sees the cycle. The walk is bounded by nstalls, because a chain may lead into a cycle that does not contain the searching thread. A record whose owner has just obtained its mutex or write lock but not yet unlinked itself is harmless: its lock's holder is then that same thread, so the walk stays on that record until the bound ends it.

Take thread 4001 calling mutex_lock twice on one mutex. Under the present lines the second call never returns and prints nothing. Under the new lines, pthread_mutex_trylock gives EBUSY, the timed call gives ETIMEDOUT after 10 seconds, and the output is "mutex_lock: thread 4001 has waited over 10 s for a lock held by thread 4001". Then lock_failed prints "mutex_lock: failed, rc = 35", 35 being EDEADLK on common Linux platforms, and aborts.

Now take 4001 holding A and wanting B, while 4002 holds B and wants A. Today both sleep for ever. With the change, suppose 4001 times out first: it prints its line, finds no record for 4002 and blocks. When 4002 times out, its blocker is 4001 and 4001's blocker is 4002. So it prints its own line, then 4001's, and aborts. Both sides of the inverted order end up in the output, which is what someone needs to find it.

There are limits I accept. glibc does not record which threads hold a read lock, so a wait behind readers is reported with the holder unknown and never counts as a deadlock; that includes a reader asking for the write lock. If a thread takes a mutex, leaves it for another thread to unlock and then waits on it for over 10 seconds itself, it would be judged deadlocked. The locks are meant to be held for a few steps, so this is probably not a pattern in use, but any place that hands a lock to another thread is worth checking.

The deadline uses the real-time clock, because pthread_mutex_timedlock measures against it. A forward clock step can therefore make a report come early. That costs one printed line when the holder is alive, and it cannot invent a cycle, since the verdict comes from the holders and not from the time. Output goes through printf and fflush for the reason lock_failed gives: the lock in trouble may be the log's.

When zotcond_wait retakes its mutex, it calls zotcond_lock today, so a stall there would look like a plain lock call. I let it call take_mutex under the name "zotcond_wait", which tells a woken waiter from an ordinary locker. A fatal error at that point then carries the new name as well. The comment on lock_failed also has to say what EDEADLK now covers, and the one on init_adaptive that its type reports no relocks.

Tests should pin down the relock in a child process: it must end with SIGABRT and print both lines. A second child with two threads and two mutexes in opposite order should abort in the same way. A third case should hold a mutex for a little over 10 seconds while another thread waits, and check that the waiter prints one line and still gets the lock. These tests are slow by nature. Short contention should print nothing, and an rwlock_writelock repeated by its writer should still abort without the 10-second wait.

@@ -15,12 +15,100 @@
 namespace {
 
 // A lock call that fails leaves the caller unprotected; running on would corrupt whatever
-// the lock guards, so the process stops here (also for EDEADLK: a thread relocking its own
-// mutex is a programming error). Printed, not logged: the failing lock may be the log's.
+// the lock guards, so the process stops here (also for EDEADLK: a thread that waits for
+// itself, or threads that wait for one another, never go on; a stall_t finds them where the
+// system does not). Printed, not logged: the failing lock may be the log's.
 [[noreturn]] void lock_failed(const char *func, int rc) {
     printf("%s: failed, rc = %d\n", func, rc);
     fflush(stdout);
     abort();
+}
+
+// How long a thread waits for a lock before it says so and looks for a deadlock. The locks
+// are held for a few steps, so after such a wait the holder is most likely stuck.
+constexpr long kStallSecs = 10;
+
+// One thread that has waited kStallSecs for a lock, on that thread's stack until it has the
+// lock. Making one reports the wait, and stops the process when the wait can never end.
+class stall_t {
+   public:
+    // holder: where the C library keeps the id of the thread that holds the lock (0: none, or
+    // not known, as for the readers of a reader-writer lock).
+    stall_t(const char *func, const int *holder);
+    ~stall_t();
+    stall_t(const stall_t &) = delete;
+    stall_t &operator=(const stall_t &) = delete;
+
+   private:
+    const stall_t *blocker() const;
+    bool deadlocked() const;
+    void report() const;
+
+    const char *func_;
+    const int *holder_;
+    int tid_;
+    stall_t *next_;
+};
+
+// Every stalled thread; the list, its length and the links are used under stalls_lock only.
+pthread_mutex_t stalls_lock = PTHREAD_MUTEX_INITIALIZER;
+stall_t *stalls = nullptr;
+int nstalls = 0;
+
+stall_t::stall_t(const char *func, const int *holder)
+    : func_(func), holder_(holder), tid_(static_cast<int>(syscall(SYS_gettid))), next_(nullptr) {
+    pthread_mutex_lock(&stalls_lock);
+    // Listed before the search: the last thread of a cycle to come here finds all the others.
+    next_ = stalls;
+    stalls = this;
+    nstalls++;
+    report();
+    if (deadlocked()) {
+        for (const stall_t *s = blocker(); s && s != this; s = s->blocker()) s->report();
+        lock_failed(func_, EDEADLK);
+    }
+    pthread_mutex_unlock(&stalls_lock);
+}
+
+stall_t::~stall_t() {
+    pthread_mutex_lock(&stalls_lock);
+    stall_t **p = &stalls;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+    nstalls--;
+    pthread_mutex_unlock(&stalls_lock);
+}
+
+// The stall of the thread that holds the lock waited for here; NULL when that thread is not
+// stalled itself or not known.
+const stall_t *stall_t::blocker() const {
+    int holder = __atomic_load_n(holder_, __ATOMIC_RELAXED);
+    const stall_t *s = stalls;
+    while (s && s->tid_ != holder) s = s->next_;
+    return s;
+}
+
+// Whether the chain of blockers leads back here. It may also run into a cycle of other
+// threads, or into a thread that has its lock and is about to leave the list, and go round
+// there: hence the bound.
+bool stall_t::deadlocked() const {
+    const stall_t *s = this;
+    for (int n = 0; s && n < nstalls; n++) {
+        s = s->blocker();
+        if (s == this) return true;
+    }
+    return false;
+}
+
+void stall_t::report() const {
+    int holder = __atomic_load_n(holder_, __ATOMIC_RELAXED);
+    if (holder)
+        printf("%s: thread %d has waited over %ld s for a lock held by thread %d\n", func_, tid_,
+               kStallSecs, holder);
+    else
+        printf("%s: thread %d has waited over %ld s for a lock, holder unknown\n", func_, tid_,
+               kStallSecs);
+    fflush(stdout);
 }
 
 void refobj_destroy(refobj_t *obj) {
@@ -34,7 +122,8 @@
     zot_free(obj);
 }
 
-// A mutex that a thread finding it taken spins on a moment before it sleeps.
+// A mutex that a thread finding it taken spins on a moment before it sleeps. The type does not
+// report a holder that locks it again: take_mutex finds that out.
 void init_adaptive(pthread_mutex_t *m) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -43,6 +132,60 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// The timed lock calls measure absolute time on the real-time clock.
+void stall_deadline(struct timespec *ts) {
+    clock_gettime(CLOCK_REALTIME, ts);
+    timespec_add(ts, kStallSecs, 0);
+}
+
+// The waits for a lock found taken: timed at first, then, once the stall is reported and is
+// no deadlock, without a limit.
+int wait_mutex(const char *func, pthread_mutex_t *m) {
+    struct timespec until;
+    stall_deadline(&until);
+    int rc = pthread_mutex_timedlock(m, &until);
+    if (rc != ETIMEDOUT) return rc;
+    stall_t stall(func, &m->__data.__owner);
+    return pthread_mutex_lock(m);
+}
+
+int wait_read(const char *func, pthread_rwlock_t *rw) {
+    struct timespec until;
+    stall_deadline(&until);
+    int rc = pthread_rwlock_timedrdlock(rw, &until);
+    if (rc != ETIMEDOUT) return rc;
+    stall_t stall(func, &rw->__data.__cur_writer);
+    return pthread_rwlock_rdlock(rw);
+}
+
+int wait_write(const char *func, pthread_rwlock_t *rw) {
+    struct timespec until;
+    stall_deadline(&until);
+    int rc = pthread_rwlock_timedwrlock(rw, &until);
+    if (rc != ETIMEDOUT) return rc;
+    stall_t stall(func, &rw->__data.__cur_writer);
+    return pthread_rwlock_wrlock(rw);
+}
+
+// A free lock is taken at the first try, without a look at the clock.
+void take_mutex(const char *func, pthread_mutex_t *m) {
+    int rc = pthread_mutex_trylock(m);
+    if (rc == EBUSY) rc = wait_mutex(func, m);
+    if (rc != 0) lock_failed(func, rc);
+}
+
+void take_read(const char *func, pthread_rwlock_t *rw) {
+    int rc = pthread_rwlock_tryrdlock(rw);
+    if (rc == EBUSY) rc = wait_read(func, rw);
+    if (rc != 0) lock_failed(func, rc);
+}
+
+void take_write(const char *func, pthread_rwlock_t *rw) {
+    int rc = pthread_rwlock_trywrlock(rw);
+    if (rc == EBUSY) rc = wait_write(func, rw);
+    if (rc != 0) lock_failed(func, rc);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +205,7 @@
 
 void mutex_lock(mutex_t *mutex) KUV_NO_THREAD_SAFETY_ANALYSIS {
     if (!mutex) return;
-    int rc = pthread_mutex_lock(&mutex->m);
-    if (rc != 0) lock_failed("mutex_lock", rc);
+    take_mutex("mutex_lock", &mutex->m);
 }
 
 void mutex_unlock(mutex_t *mutex) KUV_NO_THREAD_SAFETY_ANALYSIS {
@@ -109,8 +251,7 @@
 
 void zotcond_lock(zotcond_t *cond) KUV_NO_THREAD_SAFETY_ANALYSIS {
     if (!cond) return;
-    int rc = pthread_mutex_lock(&cond->mutex);
-    if (rc != 0) lock_failed("zotcond_lock", rc);
+    take_mutex("zotcond_lock", &cond->mutex);
 }
 
 void zotcond_unlock(zotcond_t *cond) KUV_NO_THREAD_SAFETY_ANALYSIS {
@@ -194,7 +335,8 @@
                       msecs > 0 ? &ts : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
     int err = rc == 0 ? 0 : errno;
     __atomic_sub_fetch(&cond->waiters, 1, __ATOMIC_SEQ_CST);
-    zotcond_lock(cond);
+    // Under its own name, so that a report tells a woken waiter from a plain locker.
+    take_mutex("zotcond_wait", &cond->mutex);
     return err == ETIMEDOUT ? ETIMEDOUT : 0;
 }
 
@@ -238,14 +380,12 @@
 
 void rwlock_readlock(rwlock_t *lock) {
     if (!lock) return;
-    int rc = pthread_rwlock_rdlock(&lock->rw);
-    if (rc != 0) lock_failed("rwlock_readlock", rc);
+    take_read("rwlock_readlock", &lock->rw);
 }
 
 void rwlock_writelock(rwlock_t *lock) {
     if (!lock) return;
-    int rc = pthread_rwlock_wrlock(&lock->rw);
-    if (rc != 0) lock_failed("rwlock_writelock", rc);
+    take_write("rwlock_writelock", &lock->rw);
 }
 
 void rwlock_unlock_reader(rwlock_t *lock) {
